The event queue tests fill the queue and then drain it, but they push nothing afterwards. The desktop program takes events again and again, so the tests should also pin that later events wake the reader anew and arrive without the earlier ones.

The existing queue test pushes all its events in one loop, checks that wakeFd() is readable, and takes them. It ends by checking that another take() is empty. No push follows a take(), so only one cycle of the wake-up is exercised. The EngineEvents contract is broader: the descriptor is readable while events wait, and the reader waits on it before each take(). A queue that signalled its first batch and then stayed silent would satisfy the present checks, yet the desktop program would probably miss every later failure or rotated token until something else made it look.

I want a separate test instead of more lines at the end of the cap test. That test is about dropping the oldest events, and a failure in a second cycle would be harder to read there. The new test starts with an empty queue and expects wakeFd() not to be readable. It then runs the same cycle twice: push one event, see the descriptor readable, take, compare, and see the descriptor quiet again. One event per cycle is enough, because order and the cap belong to the other test.

For n = 0 the cycle must give one event with entryIndex 0, and for n = 1 one event with entryIndex 1. If take() left the first event behind, the second cycle would fail on a size of 2. If the second push did not signal, the readable check would fail with n = 1 in its message. The size check has to be an ASSERT_EQ, since front() on an empty vector is undefined.

Both tests need events told apart by number, so a small helper, numbered, builds them. The cap test's loop currently creates an event, sets entryIndex and moves it into push(). With the helper it pushes the same values, for example entryIndex 0 on the first pass, and its checks stay as they are. Nothing in the engine has to change, because the new expectations follow from what the class already promises.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// An event told apart from others by its entry number.
+EngineEvent numbered(int n) {
+    EngineEvent event;
+    event.entryIndex = n;
+    return event;
+}
+
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
@@ -21,9 +28,7 @@
     EngineEvents events;
     constexpr int kOver = 5;
     for (int n = 0; n < static_cast<int>(limits::kQueuedEvents) + kOver; ++n) {
-        EngineEvent event;
-        event.entryIndex = n;
-        events.push(std::move(event));
+        events.push(numbered(n));
     }
     EXPECT_TRUE(readable(events.wakeFd()));
     const auto taken = events.take();
@@ -32,6 +37,20 @@
     EXPECT_EQ(taken.back().entryIndex, static_cast<int>(limits::kQueuedEvents) + kOver - 1);
     EXPECT_FALSE(readable(events.wakeFd()));
     EXPECT_TRUE(events.take().empty());
+}
+
+// The reader takes more than once: a later event wakes it anew and comes without the earlier.
+TEST(EngineEvents, AnEventPushedAfterATakeWakesTheReaderAgain) {
+    EngineEvents events;
+    EXPECT_FALSE(readable(events.wakeFd()));
+    for (int n = 0; n < 2; ++n) {
+        events.push(numbered(n));
+        EXPECT_TRUE(readable(events.wakeFd())) << n;
+        const auto taken = events.take();
+        ASSERT_EQ(taken.size(), 1U) << n;
+        EXPECT_EQ(taken.front().entryIndex, n);
+        EXPECT_FALSE(readable(events.wakeFd())) << n;
+    }
 }
 
 // Hints follow the reply where one stands, never digits of an address, port or other text.
